On the index cards, a folder path too wide for the label strip is handed over in full and runs out of room at its right end. That end holds the folder's own name, the part that tells one card from another. A path that is too wide should be shortened visibly so that its end stays readable, at whatever font size applies. Paths that fit should print unchanged.

SetPath assigns the incoming path to LThumbnailPath and RThumbnailPath as it stands and then gives both items the path font at fileFontSize. Nothing compares the text's width with the space available. The path items are probably left-aligned, unwrapped and clipped to their bounds, so a deep folder loses its last characters first. A larger file-name size makes this worse, because the same size drives the path font.

The shortening belongs in SetPath, because the text, the font and the size are all known there. The settings window passes its folder path on each call, so a later call with a smaller size starts again from the full path, and nothing has to be remembered. Wrapping is the obvious alternative, but the strip is only 32 units high and large fonts would not get two lines into it. Shrinking the font would override a size the user chose. Qt's middle elision on the whole path would be shorter to write, but it can cut into the final folder name, so I prefer to drop whole leading folders and put an ellipsis in their place.

A TLRCanvas without a painter still measures text, and its default resolution of 96 pixels per inch matches the report units. The available width follows from the layout: the path takes 18/20 of a strip as wide as the card, so CardSize 454 gives 408 units. With the default HMargin of 2 on both sides, 404 remain. I derive this from CardSize instead of reading the item's width, so the result does not depend on whether a layout has already run. Printer-resolution glyph widths may round slightly differently, so a path close to the limit is worth checking in PDF output.

Take /home/user/Pictures/2023/Summer at a size where it measures more than 404 units. Today both items hold the whole string. With the change, …/user/Pictures/2023/Summer is tried first, then …/Pictures/2023/Summer, and so on until one fits. If even …/Summer is too wide, its right end is elided, so the start of the folder name survives. A trailing slash does not count as another folder, so /home/user/ is never reduced to an ellipsis and a slash. A path that measures 404 units or less, such as a short /tmp/a at an ordinary size, comes back identical.

The Text of the two path items can therefore differ from the argument, which matters to any code that reads it back as a folder name; I expect none does, but that should be checked. A test should pin down that a short path is stored unchanged, that a long one starts with the ellipsis and still ends with the last folder's name when that name fits, that both cards hold the same text, and that calling SetPath again with a small enough size restores the full path. The comments' font handling stays as it is.

@@ -17,6 +17,26 @@
 namespace {
 // The opaque fill behind each cell.
 constexpr TColor CellFill = 0xEDEDED;
+// The width of a card's path text: LayoutPanels gives it 18/20 of a strip as wide as the card.
+constexpr int PathTextWidth = TprtThumbnailPrint::CardSize * 18 / 20;
+
+// The path as it fits into width in the given font. Leading folders give way to an ellipsis one
+// by one, so the folder's own name stays; a last folder that is too wide alone loses its end.
+QString FitPath(const QString& path, const TLRFont& font, int width) {
+    // A canvas without a painter only measures, here in report units.
+    TLRCanvas canvas;
+    canvas.AssignFont(font);
+    QString text = path;
+    qsizetype slash = 0;
+    while (canvas.TextWidth(text) > width) {
+        slash = path.indexOf(QLatin1Char('/'), slash + 1);
+        // A slash that ends the path has no folder after it.
+        if (slash < 0 || slash == path.size() - 1)
+            return canvas.Metrics().elidedText(text, Qt::ElideRight, width);
+        text = QStringLiteral("…") + path.mid(slash);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -163,13 +183,13 @@
 }
 
 void TprtThumbnailPrint::SetPath(const QString& path, const TLRFont& pathFont, int fileFontSize) {
-    // Both paths get the path font at fileFontSize; the comments keep their own font and change
-    // only its size.
+    // Both paths get the path font at fileFontSize and are shortened to the room between their
+    // margins; the comments keep their own font and change only its size.
     for (TLRItem* p : {LThumbnailPath, RThumbnailPath}) {
-        p->Text = path;
         TLRFont f = pathFont;
         f.SetSize(fileFontSize);
         p->SetFont(f);
+        p->Text = FitPath(path, f, PathTextWidth - 2 * p->HMargin());
     }
     for (TLRItem* c : {LComment, RComment}) {
         TLRFont f = c->Font();
